The time tests leave several documented promises unchecked. The system clock has no test, and the conversion of a clock reading to a UTC instant appears as a helper for the current time, so a wrong split before 1970 would pass. A fraction combined with an offset, the exact value of a fractional leap second, the real length of an elapsed sleep, and the fake sleeper's hook running before its clock moves are also unpinned. Please cover these cases, with sub-second steps of the manual clock, so that a regression shows here rather than in schedules built on them.

The comment at the top says what these tests check: RFC 3339 reading, UTC writing, sleeping that a stop request can end, and the manual clock and fake sleeper. Two things that the time header offers are missing from that list. One is `SystemClock`, and the other is `to_utc_instant`, the conversion from a `system_clock` reading to a `UtcInstant`. I want both covered directly, together with some narrower promises that the present checks only come near.

The conversion is the most useful one to pin. In the round-trip test, `to_utc_instant(now)` supplies an expected value and is never compared with a constant. Since `now` is after 1970, that test cannot tell flooring from truncation toward zero. The header says that `subsecond` is always within [0, 1 s), and this promise is at risk only before the epoch.

Take the reading 1969-12-31 23:59:59.999, which is 1 ms before the epoch. Flooring gives the second 23:59:59 and a fraction of 999 ms. A `duration_cast` to seconds would give second 0 and a fraction of -1 ms, and the defaulted comparison of `UtcInstant` would then see a different instant from the one the parser yields for the same text. Under the present checks such a mistake passes, while the new table expects 23:59:59 plus 999 ms and fails on it.

I write the conversion as a table, in the same shape as the accepted texts: a reading and the instant it must become. It holds a whole second and a fraction in 2025, the epoch itself, and three readings in the last second of 1969. The whole second there matters because flooring must not step back once more when there is no fraction. The smallest fraction I use is 1 us, because the tick of `system_clock` differs between standard libraries and a single nanosecond may not convert implicitly. Each failure prints `format_utc(reading)`, so the broken row is easy to find.

For the parser, the fraction cases next to the place I extend all end in `Z`. An offset should change only the whole-second part, so `2025-03-01T11:15:00.25+03:00` must read as 08:15:00 with 250 ms. I add one row for a positive offset and one for a negative offset, the latter with all nine digits set. These rows would catch a parser that loses the fraction when an offset follows it.

The row with `.123456789987` already shows that digits past the ninth are dropped. Ten nines test a different consequence: rounding would carry into the next second, giving 08:15:01 or a fraction of a full second, which breaks the range of `subsecond`. Dropping the tenth digit gives 999999999 ns. I also add `23:58:00+23:59`, which lands on 23:59 of the previous day and exercises the largest offset on the positive side.

For the leap second itself, its test now checks only order: `before` is less than `leap`, and `leap` is less than `after`. With `before` at .999, any fraction above 999 ms would satisfy both comparisons. The header is more exact and says that a leap second reads as the last nanosecond of its minute. So I compare `leap`, which comes from a text with `.5`, against 23:59:59 plus 999999999 ns, and also against the same text without a fraction. I leave out leap seconds written with an offset, because the wording of the header does not settle them clearly enough for me to pin them here.

For `SystemClock`, the monotonic side allows a strict check. I read `steady_clock` before and after `monotonic_now` and require the reading to lie between the two. That holds on any machine, because a steady clock never goes back. It would fail if the implementation returned a wall-clock count or a fixed value.

The wall clock cannot be bracketed in the same way without risking a flaky test, since time synchronisation may step it between two reads. I therefore accept a gap of less than a minute in either direction. That is still narrow enough to catch a reading shifted by a time zone, which is the plausible mistake. Both reads go through a `Clock` reference, because code that takes an injectable clock uses it that way.

The sleeper test ends by checking that a 1 ms sleep returns `elapsed`, but it does not check that any time passed. A sleeper that returned `elapsed` at once would satisfy that line. I measure two sleeps with `steady_clock` and require each to last at least its duration. I set no upper bound, since a loaded machine may wake the thread late. The durations are 1 ms and 20 ms, so the suite stays fast.

In that test I use the token of a `stop_source` that is never asked to stop, rather than a default `stop_token`. A default token has no stop state, so an implementation may probably treat it as a plain wait. A token that could be stopped but is not is the usual situation of a running loop, and it should give `elapsed` too. That makes the check complement the existing one instead of repeating it.

The fake sleeper documents that its hook is called with the requested duration before the clock moves. A test author relies on this when a hook reads the clock, so I record both the duration and the clock's offset inside the hook. For sleeps of 1500 ms and 250 ms the offsets must be 0 and 1500 ms, and the clock must end at 1750 ms. If the clock moved first, the offsets would be 1500 ms and 1750 ms. The hook can call `clock.now()` safely because `FakeSleeper` releases its own lock before calling it, and it does not hold the lock of the clock.

The last gap is `advance` called directly, with a start that the test chooses. I start one second before 2017 and advance by 1500 ms, so the wall clock must convert to midnight plus 500 ms and be written as `2017-01-01T00:00:00Z`, while the monotonic clock moves by exactly 1500 ms. This uses sub-second steps, and it connects the manual clock with the conversion tested earlier. It would fail if either clock rounded its step to whole seconds.

The expected values come from the documented contract or from checks that already stand beside them, so the program itself needs no change. I keep the check of the elapsed sleep as a separate test instead of adding it to the neighbouring one, because the comment above the stop test counts its three cases and should stay true. The opening comment has to name the conversion and the system clock as well, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * These tests check RFC 3339 text reading and UTC text writing, sleeping that a stop request can
- * end, and the manual clock and fake sleeper from the testing helpers. parse_rfc3339 turns text
+ * These tests check RFC 3339 text reading and UTC text writing, the conversion of system clock
+ * readings to UtcInstant, the system clock, sleeping that a stop request can end, and the manual
+ * clock and fake sleeper from the testing helpers. parse_rfc3339 turns text
  * into a UtcInstant, a whole-second time point plus a nanosecond fraction, or gives nullopt.
  * format_utc writes whole seconds, and a round trip recovers the input floored to the second.
  * Sleepers report whether the full time elapsed or a stop token ended the wait. The fake sleeper
@@ -55,6 +56,12 @@
         {"2025-03-01T08:15:00.5Z", at(march_1, 8h + 15min, 500ms)},
         {"2025-03-01T08:15:00.000000001Z", at(march_1, 8h + 15min, 1ns)},
         {"2025-03-01T08:15:00.123456789987Z", at(march_1, 8h + 15min, 123456789ns)},
+        // Ten nines: rounding would carry into the next second.
+        {"2025-03-01T08:15:00.9999999999Z", at(march_1, 8h + 15min, 999999999ns)},
+        // An offset moves whole minutes, so the fraction passes through unchanged.
+        {"2025-03-01T11:15:00.25+03:00", at(march_1, 8h + 15min, 250ms)},
+        {"2025-03-01T06:45:00.999999999-01:30", at(march_1, 8h + 15min, 999999999ns)},
+        {"2025-03-01T23:58:00+23:59", at(march_1 - std::chrono::days{1}, 23h + 59min)},
         {"2024-02-29T00:00:00Z", at(sys_days{year{2024} / 2 / 29}, 0s)},
         {"2000-02-29T00:00:00Z", at(sys_days{year{2000} / 2 / 29}, 0s)},
         {"0001-01-01T00:00:00Z", at(sys_days{year{1} / 1 / 1}, 0s)},
@@ -122,6 +129,9 @@
     ASSERT_TRUE(leap && before && after && same_in_moscow);
     EXPECT_LT(*before, *leap);
     EXPECT_LT(*leap, *after);
+    // The leap second's own fraction is not kept: with or without one it is the same instant.
+    EXPECT_EQ(*leap, at(sys_days{year{2016} / 12 / 31}, 23h + 59min + 59s, 999999999ns));
+    EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), *leap);
     EXPECT_EQ(*after, *same_in_moscow);
 }
 
@@ -143,6 +153,42 @@
     // can never be later than it.
     EXPECT_EQ(*read, to_utc_instant(std::chrono::floor<std::chrono::seconds>(now)));
     EXPECT_LE(*read, to_utc_instant(now));
+}
+
+// The fraction counts forward from the second below the reading, before the epoch as well, so it is
+// never negative. The smallest step used is 1 us, which every system clock can represent.
+TEST(UtcInstantTest, SplitsAReadingIntoSecondAndFraction) {
+    const sys_days march_1{year{2025} / 3 / 1};
+    const sys_days eve{year{1969} / 12 / 31};
+    const std::chrono::seconds last_second = 23h + 59min + 59s;
+    struct Case {
+        std::chrono::system_clock::time_point reading;
+        UtcInstant instant;
+    };
+    const Case cases[] = {
+        {march_1 + 8h + 15min, at(march_1, 8h + 15min)},
+        {march_1 + 8h + 15min + 250ms, at(march_1, 8h + 15min, 250ms)},
+        {std::chrono::system_clock::time_point{}, at(sys_days{year{1970} / 1 / 1}, 0s)},
+        {eve + last_second + 999ms, at(eve, last_second, 999ms)},
+        {eve + last_second + 1us, at(eve, last_second, 1us)},
+        {eve + last_second, at(eve, last_second)},
+    };
+    for (const auto& [reading, instant] : cases) {
+        EXPECT_EQ(to_utc_instant(reading), instant) << format_utc(reading);
+    }
+}
+
+// Read through the interface, as code that takes an injectable clock reads it.
+TEST(SystemClockTest, ReadsTheRealClocks) {
+    SystemClock real;
+    const Clock& clock = real;
+    const auto monotonic_before = std::chrono::steady_clock::now();
+    const auto monotonic = clock.monotonic_now();
+    EXPECT_LE(monotonic_before, monotonic);
+    EXPECT_LE(monotonic, std::chrono::steady_clock::now());
+    // The system time may be adjusted between the two reads, so they need only be close.
+    const auto wall_gap = clock.now() - std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(wall_gap), 1min);
 }
 
 // Three cases are checked. A token stopped in advance returns stopped without waiting the hour. A
@@ -165,6 +211,19 @@
     EXPECT_EQ(outcome, SleepOutcome::stopped);
 
     EXPECT_EQ(sleeper.sleep_for(1ms, std::stop_token{}), SleepOutcome::elapsed);
+}
+
+// The token here could be stopped but never is. There is no upper bound on the time taken, because
+// a busy machine may wake the thread late.
+TEST(SystemSleeperTest, ElapsedMeansTheWholeDurationPassed) {
+    SystemSleeper sleeper;
+    std::stop_source never_stopped;
+    const std::chrono::nanoseconds durations[] = {1ms, 20ms};
+    for (const auto duration : durations) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sleeper.sleep_for(duration, never_stopped.get_token()), SleepOutcome::elapsed);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, duration);
+    }
 }
 
 // The hook runs on each sleep. On the third call it stops the source, so that sleep is recorded
@@ -203,5 +262,34 @@
     EXPECT_EQ(clock.monotonic_now() - monotonic_start, 180s);
 }
 
+// Inside the hook the clock still shows the moment the sleep began.
+TEST(FakeClockTest, HookRunsBeforeTheClockMoves) {
+    halvenor::testing::ManualClock clock;
+    halvenor::testing::FakeSleeper sleeper(clock);
+    const auto start = clock.now();
+
+    std::vector<std::chrono::nanoseconds> seen;
+    std::vector<std::chrono::nanoseconds> offsets;
+    sleeper.on_sleep([&](std::chrono::nanoseconds duration) {
+        seen.push_back(duration);
+        offsets.push_back(clock.now() - start);
+    });
+    EXPECT_EQ(sleeper.sleep_for(1500ms, std::stop_token{}), SleepOutcome::elapsed);
+    EXPECT_EQ(sleeper.sleep_for(250ms, std::stop_token{}), SleepOutcome::elapsed);
+    EXPECT_EQ(seen, sleeper.requested());
+    EXPECT_EQ(offsets, (std::vector<std::chrono::nanoseconds>{0ns, 1500ms}));
+    EXPECT_EQ(clock.now() - start, 1750ms);
+}
+
+TEST(FakeClockTest, AdvanceMovesBothClocksBySubSecondSteps) {
+    const sys_days new_year{year{2017} / 1 / 1};
+    halvenor::testing::ManualClock clock(new_year - 1s);
+    const auto monotonic_start = clock.monotonic_now();
+    clock.advance(1500ms);
+    EXPECT_EQ(to_utc_instant(clock.now()), at(new_year, 0s, 500ms));
+    EXPECT_EQ(format_utc(clock.now()), "2017-01-01T00:00:00Z");
+    EXPECT_EQ(clock.monotonic_now() - monotonic_start, 1500ms);
+}
+
 }  // namespace
 }  // namespace halvenor::support
